The table tests for the play clock ask for pictures in forward play only, although the clock also schedules play backward. A clock that misjudged lateness or jumps in backward play would still pass both tables. Please cover backward play in the same depth: pictures a little late, pictures too late, a gap in the stamps, fast and slow play, jumps in the stamps in both directions, and the schedule after a reset. Where a case expects a restart, also check that the picture is due no earlier than the anchor and no later than now.

Both table tests pass `false` as the last argument of every `clock.Due` call, so the rules they describe are pinned for forward play alone. `PlayClock::Due` takes `reverse` as its third parameter, and the class comment says that the clock runs at the play speed, forward or backward. The lateness and jump rules should therefore hold in both directions, but the tables only exercise one of them. The third test does contain a backward check: with the anchor stamped 1000, the picture stamped 960 is due at `anchor + 40ms`. That fixes the sign of the schedule in backward play, and says nothing about lateness or jumps.

The rule I want to pin is symmetrical. In backward play the stamps go down, so a picture is late when its stamp lies above the anchor's stamp. The existing rows translate directly: negate the stamps, set `reverse`, and expect the same verdict. A picture stamped 20 after a picture stamped -300 is 20 ms behind the anchor and keeps the schedule, just as -20 after 300 does in forward play. I infer from the existing checks that the clock treats both directions alike, because its judgement of the step already works for forward rows whose stamps fall.

I prefer extra rows to a separate backward test, because the tables already hold the inputs and the verdicts, and the loop body can serve both directions. Running each row twice with a sign would also work, but it would nest the loops and hide the actual stamps from whoever reads a failure. The new field is `bool reverse = false` at the end of each struct, so the forward rows stay as they are and a backward row simply adds a last `true`. The file already uses `40ms`, which needs C++14, and that version also allows an aggregate to have a default member initializer.

The expected time needs care. In a row that keeps the schedule, the present code adds `c.late / c.speed` or `c.step / c.speed` to the anchor, and that has the wrong sign for backward play. I therefore negate the stamp distance when `c.reverse` is set, before dividing by the speed. For the backward row with stamp 100 at speed 4.0, the distance becomes -100 and the expected time is `anchor` minus 25 ms, the same as the forward row with stamp -100 gives today. For a step of -1000 at x16 the distance becomes 1000, and the picture is due 62.5 ms after the anchor.

The restart branches are also too loose for this purpose. The first table only checks that `due` is not before `anchor`. Take the backward row with stamps 0 and 100 at speed 1.0: a clock that ignored `reverse` would see an early picture and return `anchor` plus 100 ms, and that check would pass. An upper bound of `PlayClock::Clock::now()` makes such a result fail, since the three calls take far less than 100 ms on any normal run.

The second table has the opposite gap: it only checks that `due` is not after now. A jump against the direction of play would satisfy that even without a restart. For -22000 at x16 in forward play, the old schedule gives 1375 ms before the anchor, which is not after now. With the lower bound as well, a restarted picture has to lie between the anchor and the present in both tables. This should hold for the existing forward rows too, because a restart takes its time from now.

For `Reset`, the existing check only says that the next picture is not due before the old anchor. I reset once more, anchor at 5000 in backward play, and expect the picture stamped 4960 to be due exactly 40 ms later. This shows that the schedule starts from the new picture's stamp and runs down from there.

The comment at the top of the file says that lateness is made by asking for pictures stamped before the anchor. That is no longer the whole story once backward rows exist, so it has to mention stamps after the anchor too. The backward rows that keep the schedule while late depend on the test not stalling between calls, exactly as the forward ones already do, and they add no waiting.

@@ -1,7 +1,8 @@
 // The schedule of a port's pictures, reached inside the layer: a picture a little late keeps the
 // schedule, one later than half the step from the picture before restarts it from now, so that
-// late pictures never race each other to the surface. Lateness is made without waiting, by asking
-// for pictures stamped before the one the schedule is anchored at.
+// late pictures never race each other to the surface. Play backward keeps the same rules with the
+// stamps going down. Lateness is made without waiting, by asking for pictures stamped before the
+// one the schedule is anchored at, or after it when the play is backward.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,24 +22,32 @@
         int64_t late;     // the late picture's stamp (the anchor is stamped 0)
         double speed;
         bool restarts;
+        bool reverse = false;
     } cases[] = {
         {"a little late after a long step keeps the schedule", 300, -20, 1.0, false},
         {"later than half the step restarts it", 0, -100, 1.0, true},
         {"fast play shortens both", 300, -100, 4.0, false},
         {"slow play stretches both", 0, -20, 0.25, true},
         {"a gap in the stamps allows 300 ms at most", 2000, -400, 1.0, true},
+        {"backward, a little late after a long step", -300, 20, 1.0, false, true},
+        {"backward, later than half the step", 0, 100, 1.0, true, true},
+        {"backward, fast play", -300, 100, 4.0, false, true},
+        {"backward, slow play", 0, 20, 0.25, true, true},
+        {"backward, a gap in the stamps", -2000, 400, 1.0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlayClock clock;
-        const PlayClock::Clock::time_point anchor = clock.Due(0, c.speed, false);
-        clock.Due(c.between, c.speed, false);
-        const PlayClock::Clock::time_point due = clock.Due(c.late, c.speed, false);
+        const PlayClock::Clock::time_point anchor = clock.Due(0, c.speed, c.reverse);
+        clock.Due(c.between, c.speed, c.reverse);
+        const PlayClock::Clock::time_point due = clock.Due(c.late, c.speed, c.reverse);
         if (c.restarts) {
             EXPECT_GE(due, anchor);
+            EXPECT_LE(due, PlayClock::Clock::now());
         } else {
+            const int64_t played = c.reverse ? -c.late : c.late;  // below 0: before the anchor
             const auto expected = std::chrono::duration_cast<PlayClock::Clock::duration>(
-                std::chrono::duration<double, std::milli>(c.late / c.speed));
+                std::chrono::duration<double, std::milli>(played / c.speed));
             EXPECT_EQ(due, anchor + expected);
         }
     }
@@ -53,23 +62,31 @@
         int64_t step;
         double speed;
         bool restarts;
+        bool reverse = false;
     } cases[] = {
         {"a jump at normal speed", 22000, 1.0, true},
         {"a jump at x16", 22000, 16.0, true},
         {"a step of a slow camera at x16", 1000, 16.0, false},
         {"a step of a slow camera at x1/16", 1000, 1.0 / 16, false},
         {"a jump backward", -22000, 16.0, true},
+        {"play backward, a jump down at normal speed", -22000, 1.0, true, true},
+        {"play backward, a jump down at x16", -22000, 16.0, true, true},
+        {"play backward, a step of a slow camera at x16", -1000, 16.0, false, true},
+        {"play backward, a step of a slow camera at x1/16", -1000, 1.0 / 16, false, true},
+        {"play backward, a jump up", 22000, 16.0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlayClock clock;
-        const PlayClock::Clock::time_point anchor = clock.Due(30000, c.speed, false);
-        const PlayClock::Clock::time_point due = clock.Due(30000 + c.step, c.speed, false);
+        const PlayClock::Clock::time_point anchor = clock.Due(30000, c.speed, c.reverse);
+        const PlayClock::Clock::time_point due = clock.Due(30000 + c.step, c.speed, c.reverse);
         if (c.restarts) {
+            EXPECT_GE(due, anchor);
             EXPECT_LE(due, PlayClock::Clock::now());
         } else {
+            const int64_t played = c.reverse ? -c.step : c.step;
             const auto expected = std::chrono::duration_cast<PlayClock::Clock::duration>(
-                std::chrono::duration<double, std::milli>(c.step / c.speed));
+                std::chrono::duration<double, std::milli>(played / c.speed));
             EXPECT_EQ(due, anchor + expected);
         }
     }
@@ -83,6 +100,10 @@
     EXPECT_EQ(clock.Due(960, 1.0, true), anchor + 40ms) << "backward from the anchor";
     clock.Reset();
     EXPECT_GE(clock.Due(5000, 1.0, false), anchor);
+    clock.Reset();
+    const PlayClock::Clock::time_point backward = clock.Due(5000, 1.0, true);
+    EXPECT_GE(backward, anchor);
+    EXPECT_EQ(clock.Due(4960, 1.0, true), backward + 40ms);
 }
 
 }  // namespace
